When gearwind's sound check warns that a loop is far quieter than the folder's loudest loop, or advises lowering a band's loop before its cue can be fixed, it gives neither that other loop's slot nor its level. The messages should say both, so a user knows which file to open and how far off it is.

WarnOfQuietLoops finds the largest IntegratedLufs among the measured loops and keeps only that number. The warning then prints the difference and refers to "the folder's loudest loop" without saying which slot that is. This matters because the loudest loop may itself be the odd one out, and the user can judge that only after finding it. PlanFix has the same gap: when LargestCueGainDb returns nothing, or a gain under -40 dB, the advice says the band's loop comes too near full scale, but names no slot and no peak.

For the warning, I remember the slot alongside the loudness, in the same pass. Replacing std::max with a strict comparison keeps the same maximum, and on a tie the first loop in the report is the one named. The limit LoopFarBelowTakeDb and the difference are computed as before, so the same loops get the warning. For the advice, LoopSound already holds the samples, so their largest absolute value passed through ToDb gives the peak. I print it beside the ceiling that the gain search uses, -OverlapMarginDb, because a peak alone does not tell the user what it has to stay under.

Take slot 4 at -18.0 LUFS and slot 7 at -45.0 LUFS, and assume 27 dB is past the limit. Today slot 7's warning ends at "room tone rather than the roar?". With the change it goes on with "(slot 4 is at -18.0 LUFS)". For a band 2 loop whose largest sample is 0.98, the advice today ends at "then the cue". It will also say that the loop, slot 4, peaks at -0.2 dBFS and that with the cue it may reach -0.5 dBFS at most.

Both texts keep their present wording and grow only at the end. Other code probably recognises the quiet-loop warning by its opening words, so the opening must not move. If no loop is measured, the slot stays 0, but it is never printed, because the warning needs a measured loop. A test should pin the named slot with the loudest loop placed both before and after the quiet one, and the peak in the advice for a loop above -0.5 dBFS.

@@ -154,9 +154,13 @@
 // (room tone where the roar should be).
 void WarnOfQuietLoops(std::vector<SlotCheck>& Report) {
   double Loudest = -std::numeric_limits<double>::infinity();
+  int LoudestSlot = 0;
   for (const SlotCheck& C : Report)
-    if (C.Seam && C.Levels && C.Levels->State == LoudnessState::Measured)
-      Loudest = std::max(Loudest, C.Levels->IntegratedLufs);
+    if (C.Seam && C.Levels && C.Levels->State == LoudnessState::Measured &&
+        C.Levels->IntegratedLufs > Loudest) {
+      Loudest = C.Levels->IntegratedLufs;
+      LoudestSlot = C.Slot;
+    }
   for (SlotCheck& C : Report) {
     if (!C.Seam || !C.Levels) continue;
     if (C.Levels->State != LoudnessState::Measured)
@@ -164,7 +168,9 @@
           "too quiet to measure its loudness (below -70 LUFS): the roar will hardly be heard");
     else if (Loudest - C.Levels->IntegratedLufs > LoopFarBelowTakeDb)
       C.Warnings.push_back("the loop is " + Fixed(Loudest - C.Levels->IntegratedLufs, 1) +
-                           " dB under the folder's loudest loop: room tone rather than the roar?");
+                           " dB under the folder's loudest loop: room tone rather than the roar?"
+                           " (slot " +
+                           std::to_string(LoudestSlot) + " is at " + DbText(Loudest, "LUFS") + ")");
   }
 }
 
@@ -282,9 +288,15 @@
                                    *NormalCycleLoopStart(C.Slot), -OverlapMarginDb);
       if (Gain) Gain = std::min(0.0, std::floor(*Gain * 10) / 10);
       if (!Gain || *Gain < -40) {
+        float LoopPeak = 0;
+        for (const float Value : LoopSound->Samples)
+          LoopPeak = std::max(LoopPeak, std::fabs(Value));
         C.Advice =
             "its band's loop alone comes too near full scale; lower the loop (refit it with "
-            "--gain), then the cue";
+            "--gain), then the cue (the loop, slot " +
+            std::to_string(LoopSlot(Row.SpeedBand)) + ", peaks at " +
+            DbText(ToDb(LoopPeak), "dBFS") + "; with the cue it may reach " +
+            DbText(-OverlapMarginDb, "dBFS") + " at most)";
         return;
       }
       Options += " --gain " + Fixed(*Gain, 1);
